The tool tests look only at the definitions that clients read. A tool that is announced without a function behind it, or a definition that drifts from its table entry, would pass unnoticed. The tests should catch both, because clients call whatever is announced.

The tests take everything from mcp_tool_definitions and compact_json; mcp_tools is not even among the using declarations. So they pin what `tools/list` says and nothing about the table that `tools/call` runs from. The header of the table promises that no tool can be announced and not run, or run and not announced, but no check here holds that promise. The run member of McpTool is a plain function pointer without a default, so an entry written with designated initialisers that omits it still holds a null pointer.

I want one more test that walks mcp_tools and mcp_tool_definitions side by side. For each position it checks that run is set, then rebuilds the definition with mcp_tool_definition from the entry's own name, description, properties and required, and compares the two as compact text. Comparing text rather than Json values matches how the definitions are already treated, where key order counts. Repeating the tool names in a second list would only add another place to maintain. Calling each run would need a store and arguments, which these tests deliberately do without.

Suppose the entry for statistiques has a null run. Its announced definition is unchanged, so the present checks pass; the new test fails and prints statistiques. Suppose instead that the table holds 13 entries while 12 definitions are announced. The present checks see only the 12 and pass, whereas the new size assertion compares 12 with 13 and stops before the loop indexes past the shorter list.

The write member must stay out of the check, since it defaults to nullptr and is meant only for tools that the memory of summaries helps. I also leave access alone: the right value depends on what each function does to the store, which this test does not exercise. The opening comment describes the tests in turn, so it has to mention the third one.

@@ -2,7 +2,8 @@
  * Pins the tool definitions as clients would read them: the set of tools, their order and the
  * exact text of each input schema. The definitions are built without a store and serialised with
  * compact_json, so a reordered key or a changed default fails as surely as a missing tool. A
- * second test looks for description text in the serialised output.
+ * second test looks for description text in the serialised output. A third holds the definitions
+ * against the table they come from, where every entry must have a function to run.
  */
 #include "mcp/json.h"
 #include "mcp/tool_table.h"
@@ -11,7 +12,10 @@
 
 using tesmora::mcp::compact_json;
 using tesmora::mcp::Json;
+using tesmora::mcp::mcp_tool_definition;
 using tesmora::mcp::mcp_tool_definitions;
+using tesmora::mcp::mcp_tools;
+using tesmora::mcp::McpTool;
 
 namespace {
 
@@ -82,4 +86,20 @@
               std::string::npos);
 }
 
+TEST(ToolTable, AnnouncesTheEntriesThatCanBeRun)
+{
+    const std::vector<McpTool>& table = mcp_tools();
+    const Json tools = mcp_tool_definitions();
+    // Stops the test on a mismatch, since the loop below indexes both lists.
+    ASSERT_EQ(tools.size(), table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const McpTool& entry = table[i];
+        // `write` may be null, `run` may not.
+        EXPECT_NE(entry.run, nullptr) << entry.name;
+        const Json definition =
+            mcp_tool_definition(entry.name, entry.description, entry.properties, entry.required);
+        EXPECT_EQ(compact_json(tools[i]), compact_json(definition)) << entry.name;
+    }
+}
+
 } // namespace
